The Problems list mixes errors, which stop a run, with warnings, which do not. In a program with many warnings, the few errors are hard to pick out, and there is no way to narrow the list.

Add an option to the list's context menu, off at the start, that leaves the warnings out. While it is on, the list and the tab's title must still say how many warnings are hidden, and a list without errors must not claim that no problems were found. Switching the option should keep the student's place in the list.

The Problems list puts every finding the editor holds into one sequence. The loop in fill() works out whether a finding is a warning, but it uses that only to choose the icon and the texts of the item. Nothing lets the student say that only the errors matter at the moment. An error stops a run and a warning does not, so someone who wants the program to run first has to pick out the error icons by eye.

The natural home for the option is the list's own context menu. The list already carries a "Help on This Problem" action there, and the policy is Qt::ActionsContextMenu, so a second QAction on list_ appears without any menu code. I call it "Hide Warnings" and make it checkable, unchecked at the start. Until someone chooses it, the list and the title read exactly as they do today.

The option needs a state that both fill() and update_title() can read. A bool member would need a change to the class declaration, which I want to leave alone for something this small. The checked flag of the action already is that state, so a small helper finds the action by its object name among the children of the list and asks isChecked(). That leaves one source of truth, with no copy to keep in step. The object name also gives a widget test a handle, just as "problem_help" does for the button.

Another way would be to fill the list as before and call setHidden on the warning items. That keeps the items alive, but each refill would have to apply the hiding again, and the placeholder and the summary lines would still need their own logic. Skipping warnings in the loop is simpler, because the list then holds just what is meant to be seen, and counting the skipped ones there gives the number I need afterwards.

Hiding must not look like a clean result. With the option on, fill() therefore ends the list with an item such as "2 warnings hidden", whose tooltip says how to get them back. It has only Qt::ItemIsEnabled, like the "and M more" item, and it carries no LINE_ROLE. The itemActivated handler returns early for items without a line, so a click on the count goes nowhere. Only the comment in that handler has to change, because it lists the items without a place.

The title needs the same honesty, because it is what the student sees while another tab is in front. update_title() goes on counting all listed findings, but while the option is on, the warnings part reads "2 warnings hidden" instead of "2 warnings". The words come from the same helper as the item in the list, so the two cannot drift apart. I prefer this to dropping the warnings from the title, since a bare count of errors would hide that anything was left out.

Take three findings: a warning at line 2, column 0, an error at line 4, column 3, and a warning at line 7, column 0. Today the counts are "1 error" and "2 warnings", and the list has three items. With the option on, the counts are "1 error" and "2 warnings hidden", and the list holds the error, starting "Line 4, column 3:", followed by "2 warnings hidden". With the option off, both are as today.

The placeholder needs care. Today "No problems found." is added when editor_->findings() is empty. If the only findings are two hidden warnings, that condition is false, and the list would show just the count of hidden warnings. I add the placeholder whenever the list is still empty after the findings and the "and M more" item, and choose its text by whether something was hidden: "No errors found." in that case, "No problems found." otherwise. The hidden count follows it.

The findings past the listed ones are the awkward case. The editor keeps at most 200 findings and reports the rest only as a number through more_findings(), without severities. Suppose all 200 are warnings and 5 more exist: some of those 5 may be errors. The list is then not empty, because it has the "and 5 more" item, so "No errors found." does not appear. While the option is on, I also let that item read "and 5 more (errors or warnings)", so that nobody takes the 5 for errors alone.

Switching the option refills the list, and fill() starts with list_->clear(), so the current item would be lost. The toggle handler therefore copies the text and the place of the current finding before calling fill(), since the items are deleted there. Afterwards it makes the item with the same text current again. The text holds the line, the column and the message, so it tells apart two findings that begin at the same character with different messages.

If the current finding is a warning that has just been hidden, there is no such item any more. The sensible place is then the next finding in the text, or the last one when none follows. In the example, a student on the warning at line 2 lands on the error at line 4, and so does a student on the warning at line 7. The checker orders findings by line and column, so one pass that moves on while its candidate lies before the wanted place is enough. Comparing line and column as a std::pair gives just that order.

I restore the current item only for the toggle, not inside fill() for every refill. After a check, the text may have changed and the same words may describe another spot, which is a separate question. On a toggle the findings are the same, so the match is sound. Making an item current does not move the caret either, since the caret follows activation and not the current item.

The action may also be toggled by code while another tab is in front. The handler then updates the title and marks the list stale, but does not fill it, which matches how a list is treated whose tab is hidden: currentChanged fills it when the tab comes forward. When the tab is current, the list is refilled at once. The context menu itself can only be opened on a visible list, so for the student the effect is always immediate.

A widget test should pin down the default first: with the action unchecked, the items and the title stay as they are now. It should then check the action on a program with both severities and expect the errors alone, the hidden count last and the matching title. A program with warnings only should give "No errors found." followed by the count. Two further checks cover the current item, once for an error that stays current across the toggle and once for a hidden warning that gives way to the next error. Unchecking the action should bring every item back.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "code_editor.h"
 
@@ -28,6 +29,44 @@
 // errors".
 QString count_of(size_t n, const char* word) {
     return QString::number(n) + ' ' + QLatin1String(word) + (n == 1 ? "" : "s");
+}
+
+// The object name of the checkable action in the list's context menu that leaves the warnings out.
+// Its checked state is the only place where the choice is kept.
+constexpr char HIDE_WARNINGS[] = "hide_warnings";
+
+bool warnings_hidden(const QListWidget* list) {
+    const auto* action = list->findChild<QAction*>(HIDE_WARNINGS);
+    return action != nullptr && action->isChecked();
+}
+
+// "1 warning hidden", the same words in the list and in the tab's title.
+QString hidden_count(size_t n) {
+    return count_of(n, "warning") + " hidden";
+}
+
+// A finding's line and column; two of them compare in the order of the text.
+using Place = std::pair<int, int>;
+
+Place place_of(const QListWidgetItem* item) {
+    return {item->data(LINE_ROLE).toInt(), item->data(COLUMN_ROLE).toInt()};
+}
+
+// After a refill, makes the finding with this text current again. When it is no longer listed, the
+// next finding after `place` takes its turn, or the last one when none follows.
+void restore_current(QListWidget* list, const QString& text, const Place& place) {
+    QListWidgetItem* nearest = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(LINE_ROLE).isValid()) continue;
+        if (item->text() == text) {
+            nearest = item;
+            break;
+        }
+        // The findings stand in rising order: move on while the candidate lies before `place`.
+        if (nearest == nullptr || place_of(nearest) < place) nearest = item;
+    }
+    if (nearest != nullptr) list->setCurrentItem(nearest);
 }
 
 // F1 on the list opens the selected finding's page rather than the reference's contents.
@@ -96,6 +135,27 @@
     connect(help_action, &QAction::triggered, this, [this] { request_help(list_->currentItem()); });
     list_->installEventFilter(new HelpKey(list_, [this] { request_help(list_->currentItem()); }));
 
+    auto* hide_action = new QAction("Hide Warnings", list_);
+    hide_action->setObjectName(HIDE_WARNINGS);
+    hide_action->setCheckable(true);
+    list_->addAction(hide_action);
+    connect(hide_action, &QAction::toggled, this, [this] {
+        update_title();
+        // Behind another tab the list waits until it can be seen, as it does after a check.
+        stale_ = true;
+        if (!shown()) return;
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || !current->data(LINE_ROLE).isValid()) {
+            fill();
+            return;
+        }
+        // fill() deletes the items, so what tells the finding apart is copied first.
+        const QString text = current->text();
+        const Place place = place_of(current);
+        fill();
+        restore_current(list_, text, place);
+    });
+
     connect(editor_, &CodeEditor::findingsChanged, this, &ProblemsPane::findings_changed);
     // A list left stale while its tab was hidden is filled the moment the tab comes to the front.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -104,8 +164,8 @@
     });
     connect(list_, &QListWidget::currentItemChanged, this, &ProblemsPane::update_help_button);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Only items that carry a line lead anywhere: the "and M more" item and the "No problems
-        // found." placeholder have none.
+        // Only items that carry a line lead anywhere: the "and M more" item, the count of hidden
+        // warnings and the "No problems found." and "No errors found." placeholders have none.
         if (!item->data(LINE_ROLE).isValid()) return;  // no place: "and M more"
         go_to(item->data(LINE_ROLE).toInt(), item->data(COLUMN_ROLE).toInt());
     });
@@ -146,7 +206,10 @@
     const size_t errors = editor_->findings().size() - warnings;
     QStringList counts;
     if (errors > 0) counts << count_of(errors, "error");
-    if (warnings > 0) counts << count_of(warnings, "warning");
+    // Warnings left out of the list still count, and the title says that they are hidden.
+    if (warnings > 0) {
+        counts << (warnings_hidden(list_) ? hidden_count(warnings) : count_of(warnings, "warning"));
+    }
     if (editor_->more_findings() > 0) {
         counts << QStringLiteral("%1 more").arg(editor_->more_findings());
     }
@@ -191,8 +254,14 @@
     list_->clear();
     const QIcon error_icon = list_->style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning_icon = list_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const bool hide_warnings = warnings_hidden(list_);
+    size_t hidden = 0;
     for (const Finding& f : editor_->findings()) {
         const bool warning = f.severity == Severity::Warning;
+        if (warning && hide_warnings) {
+            ++hidden;
+            continue;
+        }
         const QString text = QStringLiteral("Line %1, column %2: %3")
                                  .arg(f.line)
                                  .arg(f.column)
@@ -209,14 +278,26 @@
         item->setData(HELP_ROLE, QString::fromStdString(f.help_page));
     }
     if (editor_->more_findings() > 0) {
+        QString text = QStringLiteral("and %1 more").arg(editor_->more_findings());
+        // The editor does not keep their severities, so they cannot be taken for errors alone.
+        if (hide_warnings) text += QStringLiteral(" (errors or warnings)");
         // Not a place in the text: activating it goes nowhere.
-        auto* more =
-            new QListWidgetItem(QStringLiteral("and %1 more").arg(editor_->more_findings()), list_);
+        auto* more = new QListWidgetItem(text, list_);
         // With only ItemIsEnabled set, the item cannot be selected, and without LINE_ROLE,
         // activating it returns early.
         more->setFlags(Qt::ItemIsEnabled);
     }
-    if (editor_->findings().empty()) list_->addItem("No problems found.");
+    // With "and M more" in the list there may be errors past the listed findings, so neither
+    // placeholder is shown then.
+    if (list_->count() == 0) {
+        list_->addItem(hidden > 0 ? "No errors found." : "No problems found.");
+    }
+    if (hidden > 0) {
+        // Not a place in the text either; it keeps a shortened list from passing for a whole one.
+        auto* note = new QListWidgetItem(hidden_count(hidden), list_);
+        note->setToolTip("To list them, choose Hide Warnings in the context menu again");
+        note->setFlags(Qt::ItemIsEnabled);
+    }
     // clear() and the new items change which item is current, so the button's state is recomputed
     // for the new list.
     update_help_button();
